The control tests check which events a touch sends, but say little about the control while a finger is on it. The visibility table ignores the answers of `touchDown` and `touchUp`, and the drag sequence reads back only the highlight. A control could report the wrong tracking state and still pass.

Please cover what happens during a touch: accepted and refused touches, tracking and inside state, the tracking calls a subclass receives (including when it gives up the touch), when a switch flips, and how a button's title and image follow the finger. Existing checks must stay.

The control tests drive touches by calling the entry points directly, and they judge the result mostly by what reaches a target. The `tap` helper shows the gap plainly: it calls `touchDown` and `touchUp` at 5,5 and drops both return values. `UIControl` documents those values as the way a caller learns that a touch was ignored, and it says that the UI driver calls the same functions. A wrong answer there would mislead a driver even when no event is sent.

The visibility table has the same blind spot. After `c.prepare` it taps and counts entries in `screen->taps`, then compares hit-testing with `c.fires`. For the "hidden superview" case the present lines require zero taps and no hit. If `touchDown` returned true there while sending nothing, the case would still pass. With the new lines, `canTrackTouches()` and the result of `tap` must both be false for that case, and both must be true for "faint but visible".

I let `tap` return whether the touch was taken, so that the table does not have to spell out the two calls again. Inside the helper I compare the answer of `touchUp` with that of `touchDown`. A touch that is refused at the start must not be accepted at its end, and a touch that is taken must be finished by its release. Callers that ignore the result keep compiling, because nothing forces them to read a returned bool.

The helper is also used on controls whose actions change things while the event is being sent. The comparison needs only the bool that `touchUp` hands back and never touches the control afterwards, so it adds no lifetime requirement of its own. That matters because an action may drop the last owner of the control it is called from.

The drag sequence is the natural place for the two state queries. Its comment already says that the highlight goes when the finger leaves "even though the touch is still being tracked", yet no assertion backs the second half of that sentence. With a move to x = 200 on the 100-point button, the present lines check only that `isHighlighted()` is false. An implementation that stopped tracking at that point would get past this check.

Under the new lines the move to x = 150 must leave `isTouchInside()` true, because it lies within the 70-point allowance. The move to x = 200 must make it false while `isTracking()` stays true. Coming back to x = 20 makes it true again, and the release ends the tracking. I do not assert `isTouchInside()` after the release, since the header does not say what it should answer once no finger is down.

Events alone cannot show what a subclass receives. `beginTracking`, `continueTracking`, `endTracking` and `cancelTracking` are protected virtual functions, so the tests need a subclass to observe them. I add a small `Follower` that records each call as text, with the finger's x where the call has a location. Recording in one list checks the order, the count and the points together, in the same way as `Events` does for events.

For an ordinary touch down at 10, moves to 60 and 150 and a release at 30, the expected list is "begin 10", "continue 60", "continue 150", "end 30". I choose 150 because it is past the control's edge but within the allowance, so this case needs no assumption about a finger that has gone outside. The four different x values would reveal a call that was given an old location.

Cancellation deserves its own expectation, because a subclass such as a slider probably has to treat it differently from a release. After `touchCancelled` the list must be "begin 10", "cancel", and a late `touchUp` must return false and add no "end" entry. Disabling the control in the middle of a touch has to give the same list. A further `touchDown` on the disabled control must then be refused without another "begin".

The header also says that returning false from these functions stops the tracking, so the follower can do that in both places. When `begins` is false, a touch down followed by a move leaves just "begin 10" and `isTracking()` false. When `limit` is 50, the move to 40 keeps the tracking and the move to 60 ends it. The follower is asked for its opinion at 60, so that call itself is expected.

I am careful about what follows such a stop. The documentation does not say whether a control that gives up also gets an end or cancel call, so I take a copy of the list after the stop and require that a later move leaves it unchanged. That move goes to x = 30, which is back under the limit. A control that kept asking would therefore add an entry and could even resume tracking, and the test would show both. The stop at the start is followed by a release and a new touch, which proves that one refusal does not carry over.

`UISwitch` is a real control built on this tracking, and its documented rule is narrow: touch up inside flips it and sends value-changed, while setting it in code sends nothing. I record "on" or "off" from inside the ValueChanged action, because the value seen there is what a screen would store. A release at x = 300, a cancelled touch and a tap while disabled must all leave it off with nothing recorded. Two accepted taps afterwards must record "on" and then "off".

The button needs a check of the same kind, since its label and image view are refreshed when its state changes. I give it "Send" normally and "Sending" while highlighted, with two separate images compared by pointer. A touch down must show "Sending", leaving to x = 200 must restore "Send", returning must show "Sending" again, and cancelling must restore "Send". This ties the finger to the look, where calling `setHighlighted` would test only the setter.

One case there is easy to get wrong. When the button is selected and pressed, its state is both selected and highlighted, and the documented lookup tries that combination, then selected, then normal. It never tries highlighted alone, so the pressed button shows "Send" and not "Sending", and the normal image likewise. I assert the state as well, so that the expected title cannot pass merely because the press was ignored. The opening comment of the tests also has to mention the touch answers and tracking calls, because it describes how these tests judge a control.

@@ -1,9 +1,10 @@
 /*
  * Checks how controls send events to targets and actions, and how a button picks and lays out its
  * content. Most control tests call touchDown, touchMoved and touchUp straight on the control, with
- * no window or finger, so any refusal has to come from the control itself. The button tests set
- * values per state or change insets, then read back the label and image view, after layoutIfNeeded
- * where frames matter.
+ * no window or finger, so any refusal has to come from the control itself. They read the events it
+ * sends, its answers while the touch lasts and the tracking calls a subclass gets. The button tests
+ * set values per state, change insets or press the button, then read back the label and image view,
+ * after layoutIfNeeded where frames matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
   std::vector<long> taps;
   int plain = 0;
   int switches = 0;
+};
+
+// A control that writes down each tracking call it gets, with the finger's x where the call has a
+// location. It can give up a touch by returning false, at the start or on a later move.
+class Follower : public UIControl {
+ public:
+  static std::shared_ptr<Follower> create(const CGRect& frame) { return construct<Follower>(frame); }
+  std::vector<std::string> calls;
+  bool begins = true;
+  // A move beyond this x makes continueTracking return false.
+  CGFloat limit = 1000;
+
+ protected:
+  bool beginTracking(const CGPoint& location, UIEvent*) override {
+    note("begin", location);
+    return begins;
+  }
+  bool continueTracking(const CGPoint& location, UIEvent*) override {
+    note("continue", location);
+    return location.x <= limit;
+  }
+  void endTracking(const CGPoint& location, UIEvent*) override { note("end", location); }
+  void cancelTracking(UIEvent*) override { calls.push_back("cancel"); }
+
+ private:
+  void note(const std::string& name, const CGPoint& location) {
+    calls.push_back(name + " " + std::to_string(static_cast<int>(location.x)));
+  }
 };
 
 // Collects the names of the touch events a control sends, in the order it sends them.
@@ -51,9 +80,11 @@
 // Goes down and up at the same point inside the control, which sends TouchUpInside if the control
 // accepts the touch. No hit-testing takes part, so hidden or disabled states must be noticed by
 // the control.
-void tap(UIControl& control) {
-  control.touchDown({5, 5});
-  control.touchUp({5, 5});
+// Returns whether the control took the touch; the release must get the same answer as the start.
+bool tap(UIControl& control) {
+  const bool taken = control.touchDown({5, 5});
+  EXPECT_EQ(control.touchUp({5, 5}), taken);
+  return taken;
 }
 }  // namespace
 
@@ -86,7 +117,10 @@
     button->addTarget(screen, &Screen::tapped, UIControlEventTouchUpInside);
     parent->addSubview(button);
     c.prepare(*parent, *button);
-    tap(*button);
+    // What the control says beforehand and what it answers to the touch must agree.
+    EXPECT_EQ(button->canTrackTouches(), c.fires) << c.name;
+    EXPECT_EQ(tap(*button), c.fires) << c.name;
+    EXPECT_FALSE(button->isTracking()) << c.name;
     EXPECT_EQ(screen->taps.size(), c.fires ? 1u : 0u) << c.name;
     // Hit-testing agrees: a control that would not take the tap is not found under the finger.
     EXPECT_EQ(parent->hitTest({20, 20}) == button, c.fires) << c.name;
@@ -101,13 +135,19 @@
   events.watch(*button);
   button->touchDown({10, 10});
   EXPECT_TRUE(button->isHighlighted());
+  EXPECT_TRUE(button->isTracking());
   button->touchMoved({150, 10});  // within 70 points of the edge: still inside
+  EXPECT_TRUE(button->isTouchInside());
   button->touchMoved({200, 10});  // beyond: outside
   // The highlight follows the finger: it goes when the finger leaves, even though the touch is
   // still being tracked.
   EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTouchInside());
+  EXPECT_TRUE(button->isTracking());
   button->touchMoved({20, 10});
+  EXPECT_TRUE(button->isTouchInside());
   button->touchUp({20, 10});
+  EXPECT_FALSE(button->isTracking());
   EXPECT_FALSE(button->isHighlighted());
   // On a crossing the drag event comes before the crossing event: drag-out then exit, and drag-in
   // then enter.
@@ -131,6 +171,77 @@
   button->setEnabled(false);  // disabling mid-touch cancels it
   // Compared with no touchUp sent, so the cancel must come from setEnabled itself.
   EXPECT_EQ(events.seen, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST(UIControlTest, TrackingCallsFollowTheFinger) {
+  auto control = Follower::create(CGRectMake(0, 0, 100, 40));
+  control->touchDown({10, 10});
+  control->touchMoved({60, 10});
+  control->touchMoved({150, 10});  // past the edge but within the allowance
+  control->touchUp({30, 10});
+  EXPECT_EQ(control->calls, (std::vector<std::string>{"begin 10", "continue 60", "continue 150", "end 30"}));
+
+  // A cancelled touch gets cancelTracking, and a late release adds no endTracking.
+  control->calls.clear();
+  control->touchDown({10, 10});
+  control->touchCancelled();
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_FALSE(control->touchUp({10, 10}));
+  EXPECT_EQ(control->calls, (std::vector<std::string>{"begin 10", "cancel"}));
+
+  // Disabling mid-touch does the same, and the disabled control does not begin again.
+  control->calls.clear();
+  control->touchDown({10, 10});
+  control->setEnabled(false);
+  EXPECT_FALSE(control->touchDown({10, 10}));
+  EXPECT_EQ(control->calls, (std::vector<std::string>{"begin 10", "cancel"}));
+}
+
+TEST(UIControlTest, ATrackingCallThatReturnsFalseStopsTheTracking) {
+  auto control = Follower::create(CGRectMake(0, 0, 100, 40));
+  control->begins = false;
+  control->touchDown({10, 10});
+  EXPECT_FALSE(control->isTracking());
+  control->touchMoved({20, 10});
+  EXPECT_EQ(control->calls, (std::vector<std::string>{"begin 10"}));
+  control->touchUp({20, 10});
+
+  // The refusal held for that touch alone: the next one is tracked until it passes the limit.
+  control->begins = true;
+  control->limit = 50;
+  control->touchDown({10, 10});
+  control->touchMoved({40, 10});
+  EXPECT_TRUE(control->isTracking());
+  control->touchMoved({60, 10});
+  EXPECT_FALSE(control->isTracking());
+  const std::vector<std::string> stopped = control->calls;
+  control->touchMoved({30, 10});  // back under the limit, but the tracking is over
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_EQ(control->calls, stopped);
+}
+
+TEST(UIControlTest, ASwitchFlipsWhenTheFingerLiftsInside) {
+  auto toggle = UISwitch::create();
+  // The value as the action sees it, so it must already be the new one.
+  std::vector<std::string> values;
+  toggle->addAction([&](UIControl&) { values.push_back(toggle->isOn() ? "on" : "off"); }, UIControlEventValueChanged);
+  toggle->setOn(true);  // setting it in code sends nothing
+  toggle->setOn(false);
+  toggle->touchDown({5, 5});
+  toggle->touchUp({300, 5});
+  EXPECT_FALSE(toggle->isOn());
+  toggle->touchDown({5, 5});
+  toggle->touchCancelled();
+  EXPECT_FALSE(toggle->isOn());
+  toggle->setEnabled(false);
+  EXPECT_FALSE(tap(*toggle));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(values.empty());
+
+  toggle->setEnabled(true);
+  EXPECT_TRUE(tap(*toggle));
+  EXPECT_TRUE(tap(*toggle));
+  EXPECT_EQ(values, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST(UIControlTest, TargetsAreWeakTypedAndDeduplicated) {
@@ -230,6 +341,34 @@
   EXPECT_LT(system->titleLabel()->textColor().alpha(), 0.5);
 }
 
+TEST(UIButtonTest, TheHighlightedLookFollowsTheFinger) {
+  auto button = UIButton::create(CGRectMake(0, 0, 100, 40));
+  auto normal = UIImage::imageWithColor(UIColor::redColor(), {10, 10});
+  auto pressed = UIImage::imageWithColor(UIColor::blueColor(), {10, 10});
+  button->setTitle("Send", UIControlStateNormal);
+  button->setTitle("Sending", UIControlStateHighlighted);
+  button->setImage(normal, UIControlStateNormal);
+  button->setImage(pressed, UIControlStateHighlighted);
+  button->touchDown({10, 10});
+  EXPECT_EQ(button->titleLabel()->text(), "Sending");
+  EXPECT_EQ(button->imageView()->image(), pressed);
+  button->touchMoved({200, 10});
+  EXPECT_EQ(button->titleLabel()->text(), "Send");
+  EXPECT_EQ(button->imageView()->image(), normal);
+  button->touchMoved({20, 10});
+  EXPECT_EQ(button->titleLabel()->text(), "Sending");
+  button->touchCancelled();
+  EXPECT_EQ(button->titleLabel()->text(), "Send");
+
+  // Pressed while selected is a state of its own: it falls back to selected and then to normal,
+  // never to the highlighted values.
+  button->setSelected(true);
+  button->touchDown({10, 10});
+  EXPECT_EQ(button->state(), UIControlStateSelected | UIControlStateHighlighted);
+  EXPECT_EQ(button->titleLabel()->text(), "Send");
+  EXPECT_EQ(button->imageView()->image(), normal);
+}
+
 TEST(UIButtonTest, ImageAndTitleAreLaidOutWithTheirInsets) {
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
   button->setFrame(CGRectMake(0, 0, 200, 44));
